In buffer mode the rows show whichever records the dataset buffer holds, yet parts of the multi-selection still go by row. Selecting or deselecting a row can miss the entry of the record it shows. Pressing Down past the last record to append leaves a single selected record selected. Clearing the selection does not ask for its rows to be repainted, and an entry restored after a reload is tied to a row. Buffer-mode selection should follow records in these cases, so restored entries carry no row. Otherwise counts, export and deletion can work from the wrong set. Loaded-row selection should behave as before.

In buffer mode a node is only a slot of the dataset's buffer, so the stable identity of a selected record is its bookmark. `SelectNode` already follows this when it stores an entry: it writes `nullptr` instead of the node when `IsBufferMode()` holds. The trouble is in the places that read or create entries as if a node were still there. I count four of them, and they share one cause, so I want to treat them together.

The first is the lookup in `SelectNode`. It brackets the read with `BeginNodeRecord` and `EndNodeRecord` and takes `DataSet()->Bookmark()`, which replaces the value copied from `row->Bookmark`. Then it computes `existing` with `SelectedIndexOfNode(node)`, which receives the node and not the bookmark just read. The entry has no node to match, so the answer probably rests on the bookmark the row kept, and that may belong to a record the slot showed earlier.

Suppose the selection holds bookmark B7 with a null node, and a row now shows B7 while its kept bookmark is still B3. If `SelectedIndexOfNode` goes by the kept value, `existing` is -1. Deselecting the row then returns early and leaves B7 selected, while selecting it inserts a second B7. With the lookup done on the bookmark just read, `SelectedIndexOf` reports `found` as true. Deselecting then erases that entry, and selecting returns without change.

The second place is the append by Down in `BufferUpDownKey`. When exactly one entry is selected, it calls `SelectNode(GetSelectedItem(0), false)`. For a buffer-mode entry that item is null, and `SelectNode` returns at once on a null node. So with one selected record the count is still 1 when `Append` runs, although the comment there says the row is deselected first. Calling `ClearSelection` under the same `GetSelectedCount() == 1` test brings the count to 0 and needs no node. I keep that test, because a larger selection is deliberately left alone at this point.

The third place is `ClearSelection` itself, which repaints by calling `InvalidateRow(e.node)` for each entry. In buffer mode that passes a null node, so nothing identifies the row to repaint. I could find the visible row of each bookmark, but that means stepping through the buffer for every clear. Invalidating `GetNodesRect()` once is simpler, and the rows in a buffer are few. The `IsDestroying()` guard has to cover this path as well, and loaded rows keep their row-by-row repaint.

The fourth is `TakeFromSavedSelection`, which inserts `node->Bookmark` together with `node` whatever the mode. In buffer mode this ties a restored entry to a slot that can show a different record after the next scroll. Code that trusts the node of an entry, which probably includes the deletion of selected records, could then compare the entry with another record's key. Storing `nullptr` in buffer mode gives a restored entry the same shape as one made by `SelectNode`. The visible consequence is that `GetSelectedItem` gives null for such an entry, as it does for any other entry selected in buffer mode.

For `SelectNode` I prefer a separate buffer branch to another conditional inside the shared one. The shared branch already asks about the mode three times, and a different lookup would add a fourth question. Once they are split, the bookmark branch only decides how a group is stored: it refuses the group without extended multi-select and otherwise gives it an empty bookmark. Its lookup and insertion order stay as they are. I do not want to change `SelectedIndexOfNode` to read the live record, since other code may call it when the node no longer has a record behind it, and moving the dataset at that moment would be risky.

One detail in the buffer branch needs care. `DoCanNodeSelected` can run a user's handler, and that handler could alter the selection, so an insertion index taken before the call may be out of date. The present code computes its index after the check, and I keep that property by looking the bookmark up again before inserting. Removal has no handler in between and can use the first index directly.

These errors matter beyond the highlight. The export walks the selected entries by index and goes to each `GetSelectedBookmark(i)`, so a duplicate entry would visit the same record twice, and a record that was not deselected would still be visited. No signature changes, and I leave the corresponding append code for loaded rows alone, since entries there do have nodes.

A test should scroll a buffer grid so that a row shows another record, then select that row twice and expect a count of 1, then deselect it and expect 0. Another should select one record, press Down at the end with append allowed, and expect an empty selection and a dataset in insert state. A third should reload with a selection and check that each restored entry keeps its bookmark and has a null item. Bookmark mode deserves a check that groups still need extended multi-select.

@@ -262,20 +262,31 @@
     if (!IsMultiSelect() || !link_->Active() || node == nullptr)
         return;
     auto* row = static_cast<TgxDBGridNode*>(node);
-    if (use_bookmarks_ || IsBufferMode()) {
-        db::TBookmark bookmark = row->Bookmark;
-        if (IsBufferMode()) {
-            BeginNodeRecord(node);
-            bookmark = DataSet()->Bookmark();
-            EndNodeRecord(node);
-        }
+    if (IsBufferMode()) {
+        // A buffer row stands for the record it shows now, so the entry is found by the bookmark
+        // read from the dataset and not through the row.
+        BeginNodeRecord(node);
+        const db::TBookmark bookmark = DataSet()->Bookmark();
+        EndNodeRecord(node);
+        bool found = false;
+        int at = SelectedIndexOf(bookmark, found);
+        if (found == value)
+            return;
+        if (value) {
+            if (!DoCanNodeSelected(node))
+                return;
+            // The handler may have changed the selection, so the place is looked up again.
+            at = SelectedIndexOf(bookmark, found);
+            selected_.insert(selected_.begin() + at, SelectedEntry{bookmark, nullptr});
+        } else {
+            selected_.erase(selected_.begin() + at);
+        }
+    } else if (use_bookmarks_) {
         // In bookmark mode a group can be selected only with extended multi-select. It is stored
         // with an empty bookmark.
-        if (!IsBufferMode() && row->IsGroup) {
-            if (!IsExtMultiSelect())
-                return;
-            bookmark.clear();
-        }
+        if (row->IsGroup && !IsExtMultiSelect())
+            return;
+        const db::TBookmark bookmark = row->IsGroup ? db::TBookmark() : row->Bookmark.Value();
         const int existing = SelectedIndexOfNode(node);
         if ((existing >= 0) == value)
             return;
@@ -287,8 +298,7 @@
             // bookmark search.
             int at = bookmark.empty() ? static_cast<int>(selected_.size())
                                       : SelectedIndexOf(bookmark, found);
-            selected_.insert(selected_.begin() + at,
-                             SelectedEntry{bookmark, IsBufferMode() ? nullptr : node});
+            selected_.insert(selected_.begin() + at, SelectedEntry{bookmark, node});
         } else {
             selected_.erase(selected_.begin() + existing);
         }
@@ -429,10 +439,16 @@
 void TCustomgxDBGrid::ClearSelection() {
     if (!selected_.empty()) {
         // Every selected row is repainted unless the grid is being destroyed; the base then clears
-        // its own state.
-        if (!IsDestroying())
-            for (const SelectedEntry& e : selected_)
-                InvalidateRow(e.node);
+        // its own state. Buffer-mode entries hold no node to repaint by, so there the whole area
+        // of the rows is repainted.
+        if (!IsDestroying()) {
+            if (IsBufferMode()) {
+                InvalidateRect(GetNodesRect());
+            } else {
+                for (const SelectedEntry& e : selected_)
+                    InvalidateRow(e.node);
+            }
+        }
         selected_.clear();
     }
     TCustomgxDBTreeListControl::ClearSelection();
@@ -519,7 +535,9 @@
         // A bookmark that is already selected is not inserted twice, yet the row still counts as
         // taken.
         if (!found)
-            selected_.insert(selected_.begin() + at, SelectedEntry{node->Bookmark, node});
+            // As in SelectNode, a buffer-mode entry holds no node.
+            selected_.insert(selected_.begin() + at,
+                             SelectedEntry{node->Bookmark, IsBufferMode() ? nullptr : node});
         return true;
     }
     auto& keys = saved_selection_->keys;
@@ -927,10 +945,10 @@
     if (key == ui::VK_DOWN && focused != nullptr && IsLastNode(focused)) {
         dataset->Next();
         // At the end, with append and insert allowed, a new record is appended. A single selected
-        // row is deselected first.
+        // record is deselected first; its entry holds no node, so the selection is cleared.
         if (dataset->Eof() && (grid_options_ & egoCanAppend) && (grid_options_ & egoCanInsert)) {
             if (GetSelectedCount() == 1)
-                SelectNode(GetSelectedItem(0), false);
+                ClearSelection();
             dataset->Append();
         }
         key = 0;
